The tests of the ASCII letter-case fold check that the folded copies of two texts agree or differ, but not what a folded copy contains. A text fold that drops bytes, or one that returns the wrong case, can still satisfy those comparisons. Please pin the text that lowering and raising a string return, including strings with a NUL, with UTF-8 letters, with bytes beside the letters, and strings that are part of a longer buffer. Please also pin the case-insensitive comparison for every pair of single bytes, because names, keywords and extensions depend on it.

The parameterized test folds both texts of a row and compares the two results with each other: `ascii_lower(c.a) == ascii_lower(c.b)` has to match `c.equal`, and the same goes for `ascii_upper`. That is a check of agreement, and agreement is weaker than correctness. Two wrong results that are wrong in the same way still compare equal, and two wrong results often still differ when the row expects a difference.

Two concrete faults show the gap. Suppose the text form of `ascii_lower` stopped at the first NUL. For the three-byte texts "a\0B" and "A\0b" it would return "a" both times, so the comparison is true and an equal row passes. Suppose instead that the text forms of `ascii_lower` and `ascii_upper` were swapped. Then "GAME" and "game" would both lower to "GAME", and the agreement check would again be satisfied. The byte loop does not help with either fault, because it passes a `char` and so reaches the `char` overloads, while the text forms are separate functions that take a `std::string_view`.

The first remedy belongs in the existing test body. Each row already carries two texts, so I can require that `c.a` equals `ascii_lower(c.a)` and that `c.b` equals `ascii_upper(c.b)` under `ascii_iequal`. This holds for equal and unequal rows alike, since a correct fold changes nothing but letter case. With the truncating fold, "a\0B" has three bytes and its copy has one, so `ascii_iequal` returns false on the length and the row fails. The swapped folds still pass here, because both results are equal to the source with letter case aside.

The swapped case therefore needs literal expected values. I could add a lower and an upper column to `FoldCase`, but its rows describe pairs, and an unequal pair would need four expected strings. A separate `TextCase` with one text and its two folded forms is easier to read. It follows the same pattern as the current suite: a `name`, a `PrintTo` beside the struct, and `kvtest::CaseName()` for the case names. For "Game (Track 1).Bin" the expected results are "game (track 1).bin" and "GAME (TRACK 1).BIN", so a swap fails at once.

The rows cover the edges at which a text fold can go wrong. The empty text must stay empty. The text with a NUL is built with an explicit length of 3, because a plain literal would be cut short on conversion to `std::string`. "@AZ[`az{" puts the neighbours of both letter ranges next to their first and last letters, so an off-by-one bound shows up in the result. In the UTF-8 row only the "t" between two accented letters may change, and the bytes from 0x80 must come through as they are.

Since the functions take a view, the argument need not end in a NUL. I also fold each text as a slice of a longer string, with "Ab" before it and "Yz" after it, and expect the same results. An implementation that treated `data()` as a C string would run on into "Yz" and return too much. The slice needs `std::string_view` by name, so I include its header directly instead of relying on `platform/ascii.h` for it.

The last gap is in `ascii_iequal` itself. It has its own loop, and someone may later rewrite it for speed without going through the `char` folds. Sample pairs such as '@' and '`' catch a fold by bit 0x20, but not a mistake limited to some other pair. There are only 65,536 ordered pairs of bytes, so I can check them exhaustively: byte `i` equals itself and, if it is a letter, the byte 32 away in the other case. For 'A' (65) the comparison must be true for 65 and 97 and false for the other 254 values.

The test computes the other case by range checks and an offset of 32, so the expectation does not depend on the functions under test. `scripts/check_case_folds.py` keeps copies of the fold out of the program. The new loop probably passes it, but that still has to be checked. The opening comment should also say that returned texts are pinned now, with the reason, so that nobody later takes the literal results for a repetition of the agreement checks. The functions themselves stay untouched, and by my reading of them they already meet every new expectation.

@@ -1,10 +1,13 @@
 // The one letter-case fold of names, keywords and extensions. Every caller
 // leans on it, so its edges are pinned here: the bytes beside the letters
 // (which a fold by bit 0x20 pairs: '@' and '`', '[' and '{'), and bytes from
-// 0x80 (Latin-1 and UTF-8 letters, which no fold of ASCII may touch).
+// 0x80 (Latin-1 and UTF-8 letters, which no fold of ASCII may touch). A text
+// is pinned by what its folds return as well, since two texts can agree after
+// a fold that is wrong for both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "platform/ascii.h"
@@ -28,6 +31,9 @@
     EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal);
     EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal);
     EXPECT_EQ(ascii_upper(c.a) == ascii_upper(c.b), c.equal);
+    // A text equals its folded copy: a fold changes nothing but letter case.
+    EXPECT_TRUE(ascii_iequal(c.a, ascii_lower(c.a)));
+    EXPECT_TRUE(ascii_iequal(c.b, ascii_upper(c.b)));
     // As a prefix of a longer text, the same answer.
     EXPECT_EQ(ascii_istarts_with(c.a + "Tail", c.b), c.equal);
 }
@@ -48,6 +54,36 @@
                       FoldCase{"one longer", "FILE", "FILES", false}),
     kvtest::CaseName());
 
+struct TextCase {
+    const char* name;
+    std::string text, lower, upper;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
+
+class AsciiFoldText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AsciiFoldText, ReturnsTheWholeTextFolded)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ascii_lower(c.text), c.lower);
+    EXPECT_EQ(ascii_upper(c.text), c.upper);
+    // As a part of a longer text, with no NUL at its end, the same.
+    const std::string around = "Ab" + c.text + "Yz";
+    const std::string_view inside = std::string_view(around).substr(2, c.text.size());
+    EXPECT_EQ(ascii_lower(inside), c.lower);
+    EXPECT_EQ(ascii_upper(inside), c.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiFoldText,
+    ::testing::Values(TextCase{"a file name", "Game (Track 1).Bin", "game (track 1).bin", "GAME (TRACK 1).BIN"},
+                      TextCase{"nothing", "", "", ""},
+                      TextCase{"a NUL inside", std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+                      TextCase{"bytes beside the letters", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+                      TextCase{"UTF 8 around a letter", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"}),
+    kvtest::CaseName());
+
 TEST(AsciiFoldBytes, OnlyTheLettersChange)
 {
     for (int i = 0; i < 256; i++) {
@@ -55,6 +91,20 @@
         const bool small = i >= 'a' && i <= 'z', capital = i >= 'A' && i <= 'Z';
         EXPECT_EQ((unsigned char)ascii_upper(c), small ? i - 32 : i) << "byte " << i;
         EXPECT_EQ((unsigned char)ascii_lower(c), capital ? i + 32 : i) << "byte " << i;
+    }
+}
+
+TEST(AsciiFoldBytes, AByteEqualsItselfAndItsOtherCaseAlone)
+{
+    for (int i = 0; i < 256; i++) {
+        const char a = (char)i;
+        const bool small = i >= 'a' && i <= 'z', capital = i >= 'A' && i <= 'Z';
+        const int other = small ? i - 32 : capital ? i + 32 : i;
+        for (int j = 0; j < 256; j++) {
+            const char b = (char)j;
+            EXPECT_EQ(ascii_iequal(std::string_view(&a, 1), std::string_view(&b, 1)), j == i || j == other)
+                << "bytes " << i << " and " << j;
+        }
     }
 }
 
